The JPEG test inputs in TestPictures are put together segment by segment, and each builder writes the marker bytes and the two-byte length in its own way. Some lengths are computed, others are hex literals that have to be counted against the bytes after them, and the hidden-frame picture adds up one more length by hand. A small change to a segment can therefore leave a wrong length behind unnoticed. Please have these lengths follow from the segment contents in one consistent way. The bytes that the builders return must stay exactly as they are.

A JPEG segment that carries a length has a fixed shape: 0xFF, a marker byte, a two-byte length with the high byte first, then the payload. The length counts its own two bytes but not the marker. The present code spells this rule out separately in three functions. WithExifOrientation computes length from payload.size() and appends it byte by byte to app1. JpegHeaderOnly hides its lengths in string literals, such as 00 43 for the quantisation table and 00 14 for the Huffman table. JpegWithHiddenFrame writes the comment's length as 2 + decoy.size() and then sums span from four terms.

The literals are the weakest part. To confirm that 00 11 is right for the frame, I have to add the precision byte, four size bytes and ten component bytes, then add two for the length field. Nothing ties the literal to those bytes, so changing the payload means remembering to recount. A wrong length here would be confusing, because a failing decoder test would point at the decoder and not at its input.

I want one file-local function, Segment, which takes the marker and the payload and returns the complete segment. I considered sharing only the code that writes a 16-bit value high byte first. That would shorten a few lines, but each builder would still have to know what the length includes, and that knowledge is the real duplication. Making the function static keeps it out of the header, since only these builders need it.

With Segment in place, JpegHeaderOnly passes payloads and no longer states any length. For a width of 1000, a height of 800 and frameMarker 0xC0, the present lines write FF C0 00 11 08 03 20 03 E8 and then the ten component bytes. The new payload is 08, the four size bytes and the same ten bytes, which makes 15 bytes. Segment adds 2 and writes 00 11, so the output is identical. The other payloads are 65 bytes for the quantisation table, 18 for the Huffman table and 10 for the scan header, which give 67, 20 and 12, the same values as the literals 0x43, 0x14 and 0x0C.

WithExifOrientation becomes a single splice. Without a preview the payload is 32 bytes, so both forms give FF E1 00 22 followed by the payload, placed after the first two bytes of jpeg. A large preview needs some care, because a length above 65535 does not fit in two bytes. The present code silently keeps the low 16 bits, and Segment does the same with the same shift and mask. I leave that alone, because rejecting such input would be a change of behaviour and not a simplification.

JpegWithHiddenFrame is the subtle case. The FF 00 it writes is not a real segment, but the picture is meant for a reader that treats it as one, so building it with Segment states the trick directly. The payload must cover tables, frame and the first four bytes of the comment, and must stop before the decoy. That is why I take comment.left(4) and append decoy separately. The payload is 69 + 19 + 4 = 92 bytes, so the length is 94, equal to the present span, and the bytes are again FF 00 00 5E. Passing the whole comment would give 113 and carry the reader past the decoy, which would defeat the purpose.

The offsets in JpegWithHiddenFrame depend on the layout that JpegHeaderOnly writes: real.mid(2, 69), real.mid(71, 19) and real.mid(90). Since every segment keeps its size and its order, these offsets remain valid. The signatures do not change either, so the JPEG header, thumbnail and lead image tests that call these builders need no adjustment.

A test worth having would compare bytes, not decoded results. It would check the two length bytes after each marker for a known size, check the 00 22 for an orientation block without a preview, and follow the 94 in the hidden-frame picture to confirm that it lands on FF C0 of the decoy. The existing decoder tests probably cover most of this indirectly, but a direct comparison would name the faulty segment.

@@ -12,6 +12,18 @@
 #include <QPainter>
 
 namespace TestPictures {
+
+// One JPEG segment: FF, the marker byte, a two-byte length with the high byte first, and the
+// payload. The length counts its own two bytes but not the marker.
+static QByteArray Segment(int marker, const QByteArray &payload)
+{
+    const qsizetype length = payload.size() + 2;
+    QByteArray header(1, '\xFF');
+    header += char(marker);
+    header += char(length >> 8);
+    header += char(length & 0xFF);
+    return header + payload;
+}
 
 QImage Quadrants(QSize size)
 {
@@ -95,34 +107,24 @@
 QByteArray WithExifOrientation(const QByteArray &jpeg, int orientation, const QByteArray &preview)
 {
     const QByteArray payload = QByteArray("Exif\0\0", 6) + ExifTiff(orientation, preview);
-    // The APP1 length counts its own two bytes but not the marker: with no preview the payload is
-    // 6 + 26 = 32 bytes, so the length is 34.
-    const int length = payload.size() + 2;
-    QByteArray app1("\xFF\xE1", 2);
-    app1 += char(length >> 8);
-    app1 += char(length & 0xFF);
+    // With no preview the payload is 6 + 26 = 32 bytes, so the APP1 length is 34.
     // The segment goes right after the first two bytes, the start-of-image marker, ahead of every
     // other segment.
-    return jpeg.left(2) + app1 + payload + jpeg.mid(2);
+    return jpeg.left(2) + Segment(0xE1, payload) + jpeg.mid(2);
 }
 
 QByteArray JpegHeaderOnly(int width, int height, int frameMarker, qsizetype dataBytes, bool withEnd)
 {
     QByteArray j("\xFF\xD8", 2);
     // One quantisation table of ones.
-    j += QByteArray("\xFF\xDB\x00\x43\x00", 5) + QByteArray(64, '\x01');
-    j += char(0xFF);
-    j += char(frameMarker);
-    j += QByteArray("\x00\x11\x08", 3);
+    j += Segment(0xDB, QByteArray(1, '\0') + QByteArray(64, '\x01'));
     // Height and width are written as two bytes each, high byte first.
-    j += char(height >> 8);
-    j += char(height & 0xFF);
-    j += char(width >> 8);
-    j += char(width & 0xFF);
-    j += QByteArray("\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 10);
+    const char size[] = {char(height >> 8), char(height & 0xFF), char(width >> 8), char(width & 0xFF)};
+    j += Segment(frameMarker, QByteArray("\x08", 1) + QByteArray(size, 4)
+                                  + QByteArray("\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 10));
     // One DC Huffman table with a single one-bit code for category 0.
-    j += QByteArray("\xFF\xC4\x00\x14\x00\x01", 6) + QByteArray(15, '\0') + QByteArray(1, '\0');
-    j += QByteArray("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00", 14);
+    j += Segment(0xC4, QByteArray("\x00\x01", 2) + QByteArray(15, '\0') + QByteArray(1, '\0'));
+    j += Segment(0xDA, QByteArray("\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00", 10));
     // The scan data is dataBytes zero bytes, none of which can be read as a marker.
     j += QByteArray(dataBytes, '\0');
     if (withEnd)
@@ -140,14 +142,13 @@
     // to 89 the frame (2 + 3 + 4 + 10); from 90 on come the Huffman table, the scan and the end.
     const QByteArray tables = real.mid(2, 69);
     const QByteArray frame = real.mid(71, 19);
-    // The comment's length, 2 + 19 = 21, counts its own length bytes and the decoy it wraps.
-    const QByteArray comment = QByteArray("\xFF\xFE\x00", 3) + char(2 + decoy.size());
-    // The "length" after FF 00 spans the tables, the real frame and the
-    // comment's own marker and length, landing on the decoy.
-    const int span = 2 + tables.size() + frame.size() + comment.size();
-    // Here span is 2 + 69 + 19 + 4 = 94, written as the single low byte after FF 00 00; the tail
-    // from offset 90 follows the decoy.
-    return real.left(2) + QByteArray("\xFF\x00\x00", 3) + char(span) + tables + frame + comment + decoy + real.mid(90);
+    // The comment wraps the decoy, so its length is 2 + 19 = 21.
+    const QByteArray comment = Segment(0xFE, decoy);
+    // The "length" after FF 00 spans the tables, the real frame and the comment's own marker and
+    // length, 2 + 69 + 19 + 4 = 94, landing on the decoy.
+    const QByteArray skipped = Segment(0x00, tables + frame + comment.left(4));
+    // The tail from offset 90 follows the decoy.
+    return real.left(2) + skipped + decoy + real.mid(90);
 }
 
 bool Near(QColor a, QColor b, int tolerance)
